Every asset that is decompressed passes through a 64 KiB buffer on the stack before it reaches the vector that is returned. Each output byte is therefore copied once more than it needs to be, and every call claims that stack space however small the asset is. Since a page asset is decompressed again each time it is fetched, this cost recurs on each request. Decompression should fill its result without that intermediate buffer. Results must stay as they are: the same bytes for a valid stream, and nothing for one that is corrupt, cut short or followed by extra bytes.

The loop in brotli_decompress gives BrotliDecoderDecompressStream a 64 KiB std::array named chunk as its output space. After each round it inserts the filled part of chunk into out. The decoder already keeps its recent output in an internal window, because Brotli back-references need it. A decoded byte is therefore copied from the window into chunk, and then from chunk into out. The second copy exists only because of the way the loop is written.

The cost recurs because the header for AssetTable promises that get decompresses into a new buffer on every call. Each fetch of an asset pays for the extra copy again. The stack space does not depend on the asset either: a 200-byte text file reserves the same 64 KiB as a large script. That is acceptable on a main thread, but it is a lot for a helper to claim on a thread with a small stack.

Brotli has an interface for this case. If BrotliDecoderDecompressStream is called with available_out at zero, next_out may be null. The decoder then works until it has output to hand over and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to the ready bytes inside the decoder and marks them as consumed. Appending that range to out leaves one copy from decoder to result, apart from whatever the vector moves when it grows.

The obvious alternative is to resize out and let the decoder write into it. That also removes chunk, but resize fills the new bytes with zeros before the decoder overwrites them, so one pass over the memory replaces another. It also needs a growth policy and a final trim to the real length. The one-shot BrotliDecoderDecompress needs an output buffer that is large enough from the start, and AssetEntry carries only a path and the compressed bytes, with no decompressed size. Making chunk static would save the stack but keep the copy, and it would add state shared between calls. Taking the output from the decoder avoids all of these problems.

I split the work into two file-local helpers. decode_step makes one decoder call with no output space and shortens the input span to the bytes that are still unread. append_ready_output takes what is ready and inserts it into out. The pointer from BrotliDecoderTakeOutput is only good until the decoder is used again, so taking and inserting belong in the same function. The loop in brotli_decompress is then left with nothing but the decisions about status.

The order of those decisions matters. Today the insert runs before the status check, because the round that returns success can also have written bytes into chunk. With no output space, success cannot arrive while bytes are still waiting, since the decoder asks for more output first. It is therefore enough to append only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and to call the decoder again afterwards. Each such round takes at least one byte, so the loop always makes progress.

Take a valid stream that expands to 100,000 bytes. At present the first round fills chunk with 65,536 bytes and asks for more output, and the second round writes the remaining 34,464 bytes and reports success. With the new loop, the first decode_step writes nothing and reports that output is ready. append_ready_output then adds those bytes, in one round or several depending on the window, and a last decode_step reports success. Both versions return the same 100,000 bytes. If one stray byte follows the stream, available_in is 1 at success today and the result is std::nullopt. In the new loop, stored still holds one byte at that point, so the result is std::nullopt again.

The other endings also keep their results. An empty stored span makes the decoder ask for more input, which still counts as a stream cut short. A corrupt stream returns the error status, and anything already appended to out is discarded along with it. A valid stream that encodes zero bytes succeeds on the first step and returns an empty vector, not std::nullopt. The reserve of stored.size() * 4 stays as a first guess and runs before decode_step starts to shorten stored.

Tests should pin the returned bytes and not the number of rounds. Useful inputs are a stream whose output is well over 64 KiB, one that decodes to nothing, a truncated stream, and a valid stream with one extra byte. The large case matters most, because it is the likeliest to need several rounds and would expose bytes that are lost or repeated between them. The array include goes away with chunk, and the description at the top of the file should mention that output is appended directly.

@@ -1,16 +1,41 @@
 /*
  * Serves embedded page assets: the constructor indexes each entry's compressed bytes by exact
  * path, get looks a path up and decompresses it with brotli_decompress on every call, and
- * mime_type_for_path picks a content type from a path's extension.
+ * mime_type_for_path picks a content type from a path's extension. brotli_decompress appends the
+ * decoder's output to its result directly, without a buffer of its own in between.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 
 namespace tickwell {
+
+namespace {
+
+// Decodes until output is ready, the stream ends or decoding cannot go on, and shortens `input` to
+// the bytes still unread. The decoder gets no output space, so it keeps what it has decoded and
+// returns NEEDS_MORE_OUTPUT; append_ready_output then collects the bytes.
+BrotliDecoderResult decode_step(BrotliDecoderState* state, std::span<const std::uint8_t>& input) {
+    const std::uint8_t* next_in = input.data();
+    std::size_t available_in = input.size();
+    std::size_t available_out = 0;
+    auto status = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+                                                nullptr, nullptr);
+    input = input.last(available_in);
+    return status;
+}
+
+// Appends the bytes the decoder has ready to `out`. They live inside the decoder and are only
+// valid until its next call, so they are copied at once.
+void append_ready_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+    std::size_t size = 0;  // zero asks for as much as is ready
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state, &size);
+    out.insert(out.end(), ready, ready + size);
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string> script_hashes)
     : entries_(std::move(entries)), script_hashes_(std::move(script_hashes)) {
@@ -33,23 +58,16 @@
     std::vector<std::uint8_t> out;
     // Only a first guess at the size; the vector still grows past it.
     out.reserve(stored.size() * 4);
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    const std::uint8_t* next_in = stored.data();
-    std::size_t available_in = stored.size();
     while (true) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
-        auto status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
-                                                    &next_out, nullptr);
-        // Keeps each round's output before the status is checked.
-        out.insert(out.end(), chunk.data(), next_out);
+        auto status = decode_step(state.get(), stored);
+        // Success is only reported once all output has been taken, so `out` is complete here.
         if (status == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (available_in != 0) return std::nullopt;  // trailing bytes: not one clean stream
+            if (!stored.empty()) return std::nullopt;  // trailing bytes: not one clean stream
             return out;
         }
         // All input is given at once, so needing more input means the stream is cut short.
-        if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-        return std::nullopt;  // error, or the stream ends early
+        if (status != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        append_ready_output(state.get(), out);
     }
 }
 
